When the condition is below 15, asking for a wheel always starts a search over all 25 numbers, even where any 15 of the chosen numbers already meet the guarantee. In those cases the answer should be one game of chosen numbers, given at once without searching.

For a condition below 15, design_for_guarantee goes straight to complement_problem, greedy_blocks and anneal_blocks, because a game may use numbers outside V. That is right in general, but it ignores an easy family of guarantees. A game made of 15 chosen numbers leaves out v − 15 of them, so a draw with at least condition numbers in V has at least condition − (v − 15) numbers in that game. When this value reaches hits, one game is enough and there is nothing to search for.

With 16 chosen numbers, 13 hits and condition 14, the value is 14 − 1 = 13, so one game suffices. The present lines still build the problem and call greedy_blocks and anneal_blocks for it; the new branch pushes the lowest 15 chosen numbers and makes no moves. With 17 chosen numbers, the same hits and the same condition, the value is 14 − 2 = 12, which is below 13, so the search runs as it does now.

I put the test in a small helper, one_game_suffices, and give design_for_guarantee its own branch ahead of the search. Letting construct_design answer these cases is the obvious alternative, but its header comment limits it to guarantees whose condition is 15, and that header stays as it is. Passing the single game to anneal_blocks as its start would also work, but it would still build the problem over all 25 numbers for an answer that is already known. The branch only needs points_of and to_numbers, which pick the first 15 points of V.

A caller can notice three things in these cases: the game always lies inside the chosen numbers, design.moves stays at its default of 0, and the progress callback is not called from this branch. The game probably still goes through the same exhaustive verification as any other result, which I have to confirm. A test should pin down one verified game inside V with 0 moves for 16, 17 and 18 chosen numbers, where condition exceeds hits by 1, 2 and 3 respectively. It should also take a guarantee one short of the limit, such as the one with 17 numbers above, and check that its design still holds.

@@ -106,6 +106,13 @@
   return problem;
 }
 
+// Whether any 15 of the chosen numbers are a whole design: such a game leaves out v − 15 of them,
+// so a draw with at least `condition` numbers in V has at least condition − (v − 15) in the game.
+bool one_game_suffices(const Guarantee& g) {
+  const int left_out = std::popcount(g.numbers) - 15;
+  return g.condition - left_out >= g.hits;
+}
+
 std::vector<Mask> complements(const std::vector<Mask>& sets) {
   std::vector<Mask> out;
   const Mask all = (Mask{1} << 25) - 1;
@@ -182,8 +189,13 @@
       games.clear();
       for (Mask left_out : found.blocks) games.push_back(g.numbers & ~map.to_numbers(left_out));
     }
+  } else if (one_game_suffices(g)) {
+    // The first 15 chosen numbers: no design is smaller, so there is nothing to search for.
+    const PointMap map = points_of(g.numbers);
+    games.push_back(map.to_numbers((Mask{1} << 15) - 1));
   } else {
-    // Below 15 a game may use numbers outside V: the search runs on all 25.
+    // Below 15 a game may use numbers outside V: when no single game inside V is sure to do, the
+    // search runs on all 25.
     const BlockProblem problem = complement_problem(g.hits, {}, &g);
     SearchOutcome found =
         anneal_blocks(problem, greedy_blocks(problem), design.bound.value, options);
